The random walk over a reminder's life is meant to start next to changes of the clock, but most of its start days never meet the zone whose clock changes then. Berlin's spring change, Lord Howe's in October and St. John's in November are not among the starts. The walks should start from each pairing of the listed zones and days, keep the twelve starts they have today, and a test should pin that those changes are met. With more walks, a note that is finished before its reminders are deleted elsewhere must still count as finished, so that no walk fails wrongly.

The walk takes its zone from `GetParam() % std::size(kZones)` and its start day from `GetParam() % std::size(days)`. There are six zones and four days, and both remainders are taken from the same seed. Six and four are both even, so the zone index and the day index always have the same parity. Zones at even places meet only days at even places, and zones at odd places meet only days at odd places.

The comment above those lines says that the twelve seeds give different pairings, and that is true. However, they are twelve of twenty-four, and the missing half contains the ones that matter. Berlin is at index 1, so it gets 24 October and 1 November, but not 29 March, when its clock goes forward. Lord Howe is at index 5 and never gets 4 October. St. John's is at index 2 and never gets 1 November. Of the four days, only 24 October comes with the zone it was evidently chosen for.

Two seeds show it. Seed 7 gives 7 % 6 = 1, which is Berlin, and 7 % 4 = 3, which is 1 November, a week after Berlin's autumn change. Seed 5 gives Lord Howe and 5 % 4 = 1, which is 24 October, when the island's clock has already changed. Raising the upper bound of the range does not help by itself: seed 19 gives Berlin and 19 % 4 = 3 again, because the pairs repeat after twelve seeds.

I want all twenty-four pairs, each exactly once. The obvious form is to take the day from the quotient, `seed / 6 % 4`. That is correct, but it gives most of the present seeds another day, so the walks that run today would be replaced by others. I prefer to leave seeds 1 to 12 exactly as they are and add a second dozen whose day index is one further. The shift is `(seed - 1) / 12`, which is 0 for the first dozen and 1 for the second.

With the shift, the second dozen has opposite parities and covers the other half. Seed 19 now gives Berlin and (19 + 1) % 4 = 0, which is 29 March. Seed 17 gives Lord Howe and 18 % 4 = 2, which is 4 October. Seed 14 gives St. John's and 15 % 4 = 3, which is 1 November. Seed 7 still gives Berlin on 1 November. The price is twice as many walks, which I accept because the new half contains three of the four intended changes.

Another option is a handwritten table that lists only the interesting pairs. It would be shorter to run, but it would drop starts that are covered now, such as Kolkata in October, and a zone without a change is still a useful control. `testing::Combine` would also produce all pairs, but the parameter would then no longer be the plain `unsigned` that `ReminderLife` declares, and the random seed would need a new source. A small function from seed to zone and day keeps the parameter as it is.

More walks also make a flaw in the walk's own bookkeeping more likely to show. In `step`, the branch that runs `DELETE FROM tblReminders;` sets `ended` to `Ended::Deleted` whatever it was before. If the popup was answered by finishing the note just before, the fact that the note is finished is lost. The start of the next life probably relies on `Ended::Finished` to be sure of making the note active again. Without that, a new reminder could belong to a finished note and stay hidden, and the walk would blame the program for it.

The remedy is to keep `Ended::Finished` when the reminders are deleted afterwards. A deletion after a dismissal or during a running life still becomes `Ended::Deleted`. Both states mean that the life is over, so whatever is expected of the screen should be the same. Only the knowledge about the note survives. The number drawn by `any(20)` is still drawn in the same place.

The pairing went wrong unnoticed, so it needs a test of its own that does not depend on a popup. For each seed it enters the zone and builds 00:30 on the start day and 00:30 two days later. It then compares how far the hands move with how much time passes. In Berlin from 29 March the hands move 172800 seconds while 169200 seconds pass, so the clock has changed. Two days are needed because the start on 24 October lies a day before Berlin's change.

That test expects the four intended pairs among those where a change is found, and it expects no pair twice. It does not claim that these are the only changes, because that would tie it to the time zone data for the other zones. An `InZone` at its top restores the process's zone at the end, since the loop moves on with `InZone::change`. It shares `startOf` and `kSeeds` with the walk, so it checks the starts that the walks really use.

@@ -15,6 +15,27 @@
 // The zones the walk moves through, including offsets that are not whole hours.
 const char* const kZones[] = {"UTC",          "Europe/Berlin", "America/St_Johns",
                               "Asia/Kolkata", "Pacific/Apia",  "Australia/Lord_Howe"};
+
+/// As many walks as there are pairs of a zone and a start day.
+constexpr unsigned kSeeds = 24;
+
+/// Where and when a walk begins.
+struct Start {
+    const char* zone;
+    QDate day;
+};
+
+/// The start for a seed from 1 to kSeeds; each pair of a zone and a day comes once.
+Start startOf(unsigned seed) {
+    // The clock changes in Berlin on the first day and on the one after the second, on Lord Howe
+    // Island on the third, and in St. John's on the fourth.
+    const QDate days[] = {QDate(2026, 3, 29), QDate(2026, 10, 24), QDate(2026, 10, 4),
+                          QDate(2026, 11, 1)};
+    // Six zones and four days counted up together repeat after twelve seeds, with half of the
+    // pairs; the second dozen is shifted by one day to meet the other half.
+    const unsigned shift = (seed - 1) / 12;
+    return {kZones[seed % std::size(kZones)], days[(seed + shift) % std::size(days)]};
+}
 
 /// The hands of the clock as a number of seconds.
 qint64 hands(const QDateTime& time) {
@@ -86,6 +107,28 @@
     EXPECT_TRUE(tags().isEmpty());
 }
 
+TEST(ReminderStarts, MeetTheChangesOfTheClock) {
+    const InZone before("UTC"); // gives the process its own zone back at the end
+    QStringList all;
+    QStringList changing;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const Start start = startOf(seed);
+        InZone::change(start.zone);
+        all += QLatin1String(start.zone) + u' ' + start.day.toString(Qt::ISODate);
+        const QDateTime from(start.day, QTime(0, 30));
+        const QDateTime to(start.day.addDays(2), QTime(0, 30));
+        // The clock was changed where its hands move by more or less than the time that passes.
+        if (hands(to) - hands(from) != from.secsTo(to)) {
+            changing += all.last();
+        }
+    }
+    for (const char* wanted : {"Europe/Berlin 2026-03-29", "Europe/Berlin 2026-10-24",
+                               "Australia/Lord_Howe 2026-10-04", "America/St_Johns 2026-11-01"}) {
+        EXPECT_TRUE(changing.contains(QLatin1String(wanted))) << wanted;
+    }
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
 /// One recipient's reminder, driven by a random walk. What must hold is checked after every step.
 class ReminderLife : public ReminderTimes, public testing::WithParamInterface<unsigned> {
 protected:
@@ -195,7 +238,10 @@
         case 3:
             if (any(20) == 0) {
                 elsewhere(QStringLiteral("DELETE FROM tblReminders;"));
-                ended = Ended::Deleted;
+                // A finished note stays finished without its reminders.
+                if (ended != Ended::Finished) {
+                    ended = Ended::Deleted;
+                }
             }
             break;
         case 4:
@@ -219,11 +265,10 @@
 };
 
 TEST_P(ReminderLife, IsNeverLostNeverEarlyAndOverWhenItIsOver) {
-    // The seed picks both the zone and the start day, so the twelve seeds give different pairings.
-    const InZone zone(kZones[GetParam() % std::size(kZones)]);
-    const QDate days[] = {QDate(2026, 3, 29), QDate(2026, 10, 24), QDate(2026, 10, 4),
-                          QDate(2026, 11, 1)};
-    startAt(QDateTime(days[GetParam() % std::size(days)], QTime(0, 30)));
+    // The seed picks both the zone and the start day.
+    const Start start = startOf(GetParam());
+    const InZone zone(start.zone);
+    startAt(QDateTime(start.day, QTime(0, 30)));
     asked = zoneClock->now().addSecs(600);
     reminder = remindAt(asked);
     int answers = 0;
@@ -262,7 +307,7 @@
     EXPECT_GT(answers, 5);
 }
 
-// Seeds 1 to 12.
-INSTANTIATE_TEST_SUITE_P(Seeds, ReminderLife, testing::Range(1U, 13U));
+// Seeds 1 to kSeeds.
+INSTANTIATE_TEST_SUITE_P(Seeds, ReminderLife, testing::Range(1U, kSeeds + 1));
 
 } // namespace
